Integrals that span several cells depend on cells they do not cover. In `float`, one cell with a very large integral near the left end wipes out the contribution of small cells further right. An infinite or NaN cell turns later integrals into NaN, even when it lies wholly outside the limits or only starts at the upper limit. An integral should be built from just the cells between its limits. Long spans must stay cheap, well short of visiting each cell. Last-digit rounding differences in finite results are acceptable, but results must not depend on the thread count.

For a pair of limits that fall in different pieces, `integral` adds three parts: the rest of the first piece, the whole pieces strictly between, and the start of the last piece. The middle part is `sum[pb] - sum[pa + 1]`, where `sum` is a running total from piece 0. Every middle part is therefore a difference of two totals that both contain everything to the left of the interval. Mathematically that content cancels, but in floating point it does not cancel reliably.

The first way it fails is absorption. Take a `float` task with unit cells on breakpoints 0, 1, 2, 3, 4, whose four pieces have constant values 1e8, 1, 1 and 1. The running total is 0, then 1e8, and at that magnitude adjacent `float` values are 8 apart. Adding 1 changes nothing, so `sum[2]` and `sum[3]` are both still 1e8.

Now integrate from 1 to 4. The lower limit lies in piece 1 and the upper one in piece 3, so the head is 1 and the tail is 1. The middle is `sum[3] - sum[2]`, which is 0 although piece 2 contributes 1. The present code returns 2, while the correct answer is 3. The piece with value 1e8 is not part of the requested interval at all, yet it causes an error of a third of the result.

The second way is contamination. If piece 0 has an infinite integral, the running total is infinite from `sum[1]` onward, and the same pair computes infinity minus infinity, which is NaN. A NaN in piece 0 gives the same outcome directly. One bad value at the left end of the data therefore spoils every later pair whose limits lie in two different pieces, because that path always reads the totals. Pairs inside one piece are not affected by this, since they return before touching `sum`.

There is a smaller relative of this at the upper limit. A site equal to a breakpoint belongs to the cell that starts there, except at the last breakpoint. Integrating from 0 to 3 when the piece starting at 3 has a NaN coefficient makes `pb` that piece, and the tail becomes `F` minus `F` at the same point. With finite coefficients that is 0, but here it is NaN. The interval has zero width in that piece, so the piece should not take part. Fixing only the running total would leave this case wrong, and it comes from the same mistake of reading a cell that the interval does not cover.

The rule I want is that the middle part is only ever formed by adding pieces inside the interval, never by subtracting a total. Adding them one by one for each pair would satisfy it, but the cost would grow with the number of cells, which is exactly what the running sum was introduced to avoid. So I keep sums of aligned runs: level 0 holds the pieces' integrals, the next level the sums of neighbouring pairs, and so on up. Any range of pieces splits into at most two runs per level, so a pair costs about the logarithm of the number of cells it spans.

I considered keeping the running total and making it more precise, with compensated summation or by accumulating in `double`. Either would shrink the absorption error for `float`, but a `double` accumulator does nothing for `double` tasks, and neither helps once a total is infinite or NaN. A table that answers any range with one addition of two stored values also exists, but it needs storage proportional to the number of pieces times its logarithm. The levels need less than twice the number of pieces, which seems a better bargain here.

The levels sit one after another in one block, and each holds only complete pairs, so a level of `m` values is followed by one of `m >> 1`. `RunSums::over` walks upward: if the left index is odd it takes that value and steps right, if the right index is odd it steps left and takes that value, and then both halve. A run used this way always lies wholly between the two indices. An unpaired last value simply stays at its own level, where the odd right index picks it up. Keeping only complete pairs also means that no stored sum mixes pieces from opposite ends.

For the first example, level 0 is 1e8, 1, 1 and `over(2, 3)` reads only the third value, giving 1. The total is 1 + 1 + 1 = 3. If the first piece is infinite instead, `over(2, 3)` still reads the same single value, so the result is again 3 rather than NaN. The run that combines pieces 0 and 1 is infinite, but this query never looks at it.

For the partial pieces I route every difference of antiderivatives through one helper, `part`, which returns zero when its two ends are equal. The single-piece case, the head, the tail and `whole` then share one expression, and the zero-width tail stops reading its piece's coefficients. I compare for equality rather than with `>`. On a uniform partition the searched cell may disagree with the computed breakpoint by a rounding error, and in that case the tiny negative tail should still be applied as it is now.

The last piece needs care. The present fill loop stops before it, and that has to stay, because a step kind has as many pieces as breakpoints, so `hi` of its last piece would ask for a breakpoint past the end. That piece can never be strictly between two others anyway. `runs.n` is therefore `pc.npieces - 1`, and since `pb` is at most `npieces - 1`, the right index passed to `over` never exceeds `n`.

The allocation grows from `nx + 1` values to twice that, still through `checked_mul`, so an oversized `nx` still returns `DfErrMemory`. The levels take fewer than `2 * n` values with `n` at most `nx - 1`, so they fit. When only callbacks provide the spline there are no coefficients, and the levels are not built, just as the totals are not filled today. The levels are complete before `parallel_for` starts and are only read by the work items, so each pair gets the same additions in the same order on any thread.

What a caller can notice is limited. Finite integrals over several pieces may differ in the last digits because the additions are grouped differently, and a very long span costs a few more additions than one subtraction. Within a partly covered piece I still subtract two values of `F`, and that uses only coefficients of a piece the interval really touches. The comment at the top promises that a pair costs the same however many cells it spans, so it has to change as well.

A test should pin the `float` case above and expect 3 for the limits 1 and 4, then repeat it with an infinite and a NaN first value. It should also integrate up to a breakpoint whose following piece is NaN, and check that an interval which does cover a NaN piece still returns NaN. Comparing `over` against plain addition for all index pairs over, say, 1 to 9 pieces would exercise the odd counts, most easily through small integer step values where the sums are exact. Swapped limits and a request large enough to run on several threads should give the negated and the identical results respectively.

@@ -7,8 +7,10 @@
 // = min(llim, rlim), b = max(llim, rlim) and F the antiderivative of a piece,
 //   integral = F(pa, hi(pa)) - F(pa, a) + (whole pieces strictly between) + F(pb, b) - F(pb, lo(pb))
 // (one piece: F(pa, b) - F(pa, a)), times the sign of rlim - llim. Sites outside the partition
-// belong to the end pieces, extended. The whole pieces come from a running sum of the pieces'
-// integrals, built once per function, so a pair costs the same however many cells it spans.
+// belong to the end pieces, extended. The whole pieces come from sums of aligned runs of 1, 2, 4,
+// ... pieces, built once per function: a pair adds at most two runs of each length, so its cost
+// grows with the logarithm of the number of cells it spans. Nothing is subtracted to get them, so
+// a huge, infinite or NaN piece outside [a, b] has no effect on the pair's integral.
 //
 // Left and right callbacks integrate the parts of [a, b] outside the partition instead; the
 // interpolation callback integrates the rest for the arbitrary kind. Limits are searched in
@@ -36,6 +38,40 @@
 template <> struct CallbackOf<float> { using type = DfsIntegrCallBack; };
 template <class T> using Callback = typename CallbackOf<T>::type;
 
+// Sums of aligned runs of whole pieces. Level 0 holds the integrals of pieces 0 .. n-1; value i of
+// each further level is the sum of values 2i and 2i+1 of the level below. A level of m values is
+// followed in v by the next one, of m / 2 values (an unpaired last value is not carried up), so
+// all levels together take fewer than 2n values.
+template <class T>
+struct RunSums {
+  T* v;
+  int64_t n;
+
+  // Fills the levels above level 0.
+  void add_levels() {
+    T* from = v;
+    for (int64_t m = n; m > 1; m >>= 1) {
+      T* to = from + m;
+      const int64_t pairs = m >> 1;
+      for (int64_t i = 0; i < pairs; ++i) to[i] = T(from[2 * i] + from[2 * i + 1]);
+      from = to;
+    }
+  }
+  // Sum of pieces l .. r-1 (0 when l >= r), r <= n, from runs that lie inside that range only.
+  T over(int64_t l, int64_t r) const {
+    T left = T(0), right = T(0);
+    const T* level = v;
+    for (int64_t m = n; l < r; m >>= 1) {
+      if (l & 1) left = T(left + level[l++]);
+      if (r & 1) right = T(level[--r] + right);
+      level += m;
+      l >>= 1;
+      r >>= 1;
+    }
+    return T(left + right);
+  }
+};
+
 // One function's spline as pieces.
 template <class T>
 struct Pieces {
@@ -46,7 +82,7 @@
   int64_t npieces;
   const T* c;       // coefficients, or y for the step kinds
   int64_t inc;      // stride of y (step kinds)
-  const T* sum;     // sum[q] = integral of pieces 0 .. q-1
+  RunSums<T> runs;  // sums of whole pieces, all but the last one
 
   bool step() const { return kind == kStepLeft || kind == kStepRight; }
   T origin(int64_t q) const { return p[q]; }
@@ -71,16 +107,21 @@
     for (int64_t k = order - 2; k >= 0; --k) acc = T(T(acc * t) + T(cq[k] / T(k + 1)));
     return T(acc * t);
   }
-  T whole(int64_t q) const { return T(F(q, T(hi(q) - origin(q))) - F(q, T(lo(q) - origin(q)))); }
-  // Integral over [a, b], a <= b, with their cells.
+  // Integral of piece q over [u, v]. An empty interval gives 0 without reading the piece: b on a
+  // breakpoint belongs to the piece that starts there, whose coefficients may not be finite.
+  T part(int64_t q, T u, T v) const {
+    if (u == v) return T(0);
+    const T o = origin(q);
+    return T(F(q, T(v - o)) - F(q, T(u - o)));
+  }
+  T whole(int64_t q) const { return part(q, lo(q), hi(q)); }
+  // Integral over [a, b], a <= b, with their cells. Reads only pieces that [a, b] covers.
   T integral(T a, int32_t ca, T b, int32_t cb) const {
     const int64_t pa = piece(ca, a), pb = piece(cb, b);
-    const T oa = origin(pa);
-    if (pb <= pa) return T(F(pa, T(b - oa)) - F(pa, T(a - oa)));
-    const T ob = origin(pb);
-    const T head = T(F(pa, T(hi(pa) - oa)) - F(pa, T(a - oa)));
-    const T tail = T(F(pb, T(b - ob)) - F(pb, T(lo(pb) - ob)));
-    return T(T(head + T(sum[pb] - sum[pa + 1])) + tail);
+    if (pb <= pa) return part(pa, a, b);
+    const T head = part(pa, a, hi(pa));
+    const T tail = part(pb, lo(pb), b);
+    return T(T(head + runs.over(pa + 1, pb)) + tail);
   }
 };
 
@@ -264,12 +305,14 @@
   const int64_t nx = t->nx;
   pc.npieces = kind == kSubbotin || steps ? nx : nx - 1;
 
-  // Running sums of the pieces' integrals, one function at a time.
-  size_t bytes;
-  if (!serv::checked_mul(nx + 1, sizeof(T), &bytes)) return DfErrMemory;
-  T* sum = static_cast<T*>(qor_serv_allocate(bytes, 128));
-  if (!sum) return DfErrMemory;
-  pc.sum = sum;
+  // Sums of runs of whole pieces, one function at a time. The last piece is left out: it is never
+  // strictly between two others, and the last step piece has no right end.
+  RunSums<T>& runs = pc.runs;
+  runs.n = pc.npieces - 1;
+  size_t bytes;  // room for 2 * (nx + 1) values, more than all levels take
+  if (!serv::checked_mul(nx + 1, 2 * sizeof(T), &bytes)) return DfErrMemory;
+  runs.v = static_cast<T*>(qor_serv_allocate(bytes, 128));
+  if (!runs.v) return DfErrMemory;
   const int32_t threads = threads_available(ts);
   const int64_t items = (nlim + kItem - 1) / kItem;
   const int32_t nt = threads > 1 && nlim >= kParallel && items <= INT32_MAX
@@ -287,9 +330,10 @@
       pc.c = coeff_of<T>(t, j);
       pc.inc = 1;
     }
-    sum[0] = T(0);
-    if (!callbacks_only)
-      for (int64_t q = 0; q + 1 < pc.npieces; ++q) sum[q + 1] = T(sum[q] + pc.whole(q));
+    if (!callbacks_only) {
+      for (int64_t q = 0; q < runs.n; ++q) runs.v[q] = pc.whole(q);
+      runs.add_levels();
+    }
     if (nt > 1) {
       ts->parallel_for(static_cast<int32_t>(items), nt, &job, integr_threader<T>);
       status = job.status.load();
@@ -297,7 +341,7 @@
       status = run_range(job, 0, nlim);
     }
   }
-  qor_serv_deallocate(sum);
+  qor_serv_deallocate(runs.v);
   return status < 0 ? status : DfOk;
 }
 
